The benchmark bodies in this file each write out the same measured loop by hand: an iteration counter, the lookup of the frame for that iteration, the job, and the memory clobber. Five copies have to stay in step for the comparison between our code and its peers to mean anything, and a slip in one of them would skew the numbers without failing. The measured loop should be stated once and shared by the five bodies. Benchmark names, frame order per thread, the work measured and the reported item counts should stay as they are.

The file compares our code with its peers, so the bodies have to measure in the same way. Today that depends on five hand-written loops: `ZuCrop`, `ZuJob`, `PeerBody`, `ZuTenFaces` and `PeerTenFaces`. Each declares `size_t n = 0`, iterates over `state`, calls `FrameFor(pool, state, n++)`, does its job and ends with `benchmark::ClobberMemory()`. Only the job in the middle differs.

The weakness is that nothing ties these copies together. If one body forgot the `n++`, its cold run would keep reading one frame and would quietly become a warm run. If one lost its `ClobberMemory()`, the compiler would have more freedom in that body than in the one it is compared with. Both slips compile, and both still produce plausible numbers.

I therefore want one function template, `ForEachFrame`, which takes the state, the pool and a callable. It owns the frame counter, the range-for over `state` and the final clobber, and it passes the frame pointer to the callable. `FrameFor` then has no separate role, because its only content is the per-thread start and the sum with `n`. I fold it into the template and move its comment about warm and cold frames there.

The callable is a template parameter rather than a `std::function` or a plain function pointer. An indirect call on each iteration would be small beside a whole face job, but it has no place inside a timed region, and a plain pointer could not carry the captured crop, canvas or handle. With a lambda type as the parameter, an optimising compiler can probably inline the call completely, so the timed code should stay close to what the hand-written loops give.

I considered going further and merging `ZuJob` with `ZuTenFaces`, and `PeerBody` with `PeerTenFaces`. The peer pair does not merge cleanly: the ten-face version copies each finished face into its slot with `std::memcpy`, while the single-face version calls `kPeer` and stops. A shared body would either add a copy to the single-face measurement or need a branch for it. Sharing only the loop leaves the work of each body alone, which matters more here than saving a few more lines.

Item counting also stays with the callers. `ZuJob` and `PeerBody` report one item per iteration, the ten-face bodies multiply by `ZU_FACEPP_MAX_FACES`, and `ZuCrop` reports no items at all. If the template called `SetItemsProcessed`, the output of `ZuCrop` would gain a rate it does not have now, and whatever reads the results might notice. `ForEachFrame` therefore returns after the loop, and each caller that reports items reads `state.iterations()` afterwards, as it does today.

A concrete case shows that the frame order holds. For the thread with index 3, `FrameFor` computes a start of 3 * 7 = 21 on every call, so with `n` at 0, 1 and 2 it asks the pool for frames 21, 22 and 23. In the new loop `n` itself begins at 21 and is incremented after each use, so the pool is again asked for 21, 22 and 23. A single-threaded run has index 0, and both forms ask for 0, 1 and 2.

There is one small difference inside the timed region. The present code reads `state.thread_index()` and multiplies it on each iteration, whereas the new code does this once before the loop starts. That takes a trivial amount of bookkeeping out of the measurement, equally for our side and the peers, so it does not favour either. I do not expect it to show against the cost of resizing a face.

The lambdas capture by reference, and that is safe because `ForEachFrame` calls them only while the enclosing body is still running and stores nothing. The order within an iteration is also preserved: the job runs first, then its `DoNotOptimize`, then the clobber. In `PeerTenFaces` the frame is still fetched once per iteration, ahead of the loop over the ten crops, so all ten faces come from the same frame. The early exits through `SkipWithError` come before the loop and are not affected.

No new test is needed for the library, since nothing outside the benchmark program takes part in this. What is worth checking is that the program builds with and without each peer library, because `PeerBody` sits behind a preprocessor condition. It is also worth checking that the list of benchmark names is identical before and after, and that `items_per_second` still appears for the job and ten-face families but not for our crop. A cold run on several threads would exercise the per-thread start as well.

@@ -255,11 +255,17 @@
     bool ok_ = false;
 };
 
-// The frame of iteration `n` of a run: always the first one warm, the next one cold (each
-// thread starting at its own place in the pool).
-const uint8_t* FrameFor(const FramePool& pool, const benchmark::State& state, size_t n) {
-    const size_t start = static_cast<size_t>(state.thread_index()) * 7;
-    return pool.Frame(start + n);
+// The measured loop of every benchmark here, ours and the peers': `job` on the frame of
+// each iteration, always the first one warm, the next one cold (each thread starting at its
+// own place in the pool). What the job computes is kept by its own DoNotOptimize; the items
+// processed are the caller's to report.
+template <typename Job>
+void ForEachFrame(benchmark::State& state, const FramePool& pool, Job job) {
+    size_t n = static_cast<size_t>(state.thread_index()) * 7;
+    for (auto _ : state) {
+        job(pool.Frame(n++));
+        benchmark::ClobberMemory();
+    }
 }
 
 // ---- Registration -----------------------------------------------------------------------
@@ -271,15 +277,13 @@
     const zu::FaceCrop crop = zu::DeriveFaceCrop(c.face, c.geometry.width, c.geometry.height);
     std::vector<uint8_t> canvas(kCanvasBytes);
     float scaleW = 0.0f, scaleH = 0.0f;
-    size_t n = 0;
-    for (auto _ : state) {
+    ForEachFrame(state, pool, [&](const uint8_t* frame) {
         const int32_t rc = zu::CropResizeAndPad(
-            FrameFor(pool, state, n++), c.geometry.width, c.geometry.height, c.geometry.width,
+            frame, c.geometry.width, c.geometry.height, c.geometry.width,
             canvas.data(), kCanvas, kCanvas, &crop.rectExpand, &crop.rectSrcCrop,
             &crop.rectDstCrop, &scaleW, &scaleH);
         benchmark::DoNotOptimize(rc);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void ZuJob(benchmark::State& state, const FaceCase& c, bool cold) {
@@ -289,11 +293,9 @@
         state.SkipWithError("the frame call failed");
         return;
     }
-    size_t n = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(call.Run(FrameFor(pool, state, n++)));
-        benchmark::ClobberMemory();
-    }
+    ForEachFrame(state, pool, [&](const uint8_t* frame) {
+        benchmark::DoNotOptimize(call.Run(frame));
+    });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -304,12 +306,10 @@
     const FramePool& pool = FramePool::Get(c.geometry, cold);
     const zu::FaceCrop crop = zu::DeriveFaceCrop(c.face, c.geometry.width, c.geometry.height);
     PeerFace p;
-    size_t n = 0;
-    for (auto _ : state) {
-        kPeer(FrameFor(pool, state, n++), c.geometry, crop, &p);
+    ForEachFrame(state, pool, [&](const uint8_t* frame) {
+        kPeer(frame, c.geometry, crop, &p);
         benchmark::DoNotOptimize(p.out.data());
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 #endif
@@ -353,11 +353,9 @@
         state.SkipWithError("the frame call failed");
         return;
     }
-    size_t n = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(call.Run(FrameFor(pool, state, n++)));
-        benchmark::ClobberMemory();
-    }
+    ForEachFrame(state, pool, [&](const uint8_t* frame) {
+        benchmark::DoNotOptimize(call.Run(frame));
+    });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ZU_FACEPP_MAX_FACES);
 }
 
@@ -370,16 +368,13 @@
     }
     PeerFace p;
     std::vector<uint8_t> out(ZU_FACEPP_MAX_FACES * kFaceBytes);
-    size_t n = 0;
-    for (auto _ : state) {
-        const uint8_t* frame = FrameFor(pool, state, n++);
+    ForEachFrame(state, pool, [&](const uint8_t* frame) {
         for (int i = 0; i < ZU_FACEPP_MAX_FACES; ++i) {
             kPeer(frame, k1080p, crops[i], &p);
             std::memcpy(out.data() + i * kFaceBytes, p.out.data(), kFaceBytes);
         }
         benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ZU_FACEPP_MAX_FACES);
 }
 
